The replay benchmark can only measure the built-in demo session. Someone whose own drawing feels slow cannot time that recording without replacing the demo file. Let the benchmark program take `--session=FILE` and replay that recording in the demo's place, on the same two sheet sizes and with the same counters, and show the file's path beside the results so they are not mistaken for demo figures. An option without a path should end the program with an error. When a recording, the demo included, cannot be replayed, the message should name the file and the reason. Without the option, the demo is measured as before.

The benchmark gets its events from `demo()`, which opens the path compiled in as `INKPOND_DEMO_SESSION` and nothing else. `BM_ReplayDemo` measures whatever that function returns, so the figures describe one drawing session only. A recording with longer strokes or other commands may load the canvas quite differently, and the replay code has no reason to care which file its events come from. The only obstacle is the fixed path.

Passing such an option today has no effect. `main` hands `argc` and `argv` straight to `runBenchmarks`, which gives them to the application object and then to `benchmark::Initialize`, without checking for arguments that neither of them consumed. So `--session=/tmp/long.jsonl` runs the demo with no hint that the request was ignored. That is worse than a refusal, because the numbers look valid.

I want a command-line option rather than an environment variable, because the program is already steered by the library's `--benchmark_...` flags and the same `--name=value` form reads naturally beside them. The benchmark functions are registered statically and receive only a `benchmark::State`, so the chosen path has to live at file scope: `otherSession`, empty while the demo is wanted. A second benchmark registered for custom recordings would duplicate the whole measuring loop, so I keep the existing function and its name. Filters and saved results that refer to `BM_ReplayDemo` then go on working.

`main` has to remove the option before the application is constructed, since it means nothing to Qt or the benchmark library. The loop compacts `argv` in place. With the program name, `--session=/tmp/long.jsonl` and `--benchmark_filter=4096`, `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the filter, `argv[2]` is `nullptr`, and `otherSession` holds `/tmp/long.jsonl`. Starting the loop at index 0 means an `argc` of zero needs no special case, and the terminating null pointer always lands inside the original array because `kept` never exceeds `argc`.

An option with nothing after the equals sign needs care, because an empty `otherSession` means the demo. Letting `--session=` through would silently measure the wrong file, which is easy to trigger from a script with an unset variable. So `main` prints a message on standard error and returns 1 before any benchmark starts. If the option is given twice, the later path wins, as is usual for command-line settings.

Error reporting matters more once the file can be anybody's. At present `demo()` returns an empty vector when the file cannot be opened, when a line is malformed, and when the file holds no events, and all three end in "the demo session cannot be read". With a user's file that text would be wrong about the file and silent about the cause. `SessionReadResult` already carries `errorLine` and `error`, so I pass a reason out through a `QString` pointer, which is also how `parseSessionEvent` reports its failures. If line 7 of `/tmp/long.jsonl` is malformed, the skip message starts with "cannot replay /tmp/long.jsonl: line 7: " and continues with the parser's own text. The demo gets the same treatment, so its message changes too.

`readSession` can also be told to tolerate a last line cut off by a crash. I leave that off, as it is for the demo now: a benchmark that quietly drops part of its input is harder to trust, and the message says which line to look at. I build the skip message with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The results also have to say what they measured. The benchmark name still says `Demo`, so two runs on different recordings would look identical in a saved report. `SetLabel` is the library's own place for such a remark, and I give it the path exactly as the user typed it. It is set only when `otherSession` is not empty, so an ordinary run keeps its present output and its counters stay comparable with earlier ones.

To check this, I would run without the option and expect both sizes of the demo with no label, then with a small valid recording and expect the same counters plus its path. A missing file, a malformed line and an empty file should each give their own reason, and `--session=` should return 1. One thing still has to be checked: how the measuring loop copes with a recording whose commands close the window, which the demo probably never does.

@@ -2,7 +2,8 @@
 // `inkpond --replay` does it, on a 600 × 600 and a 4096 × 4096 sheet: every event through Qt's
 // event dispatch, the window repainted once per display frame. Each iteration replays the whole
 // demo into a fresh document; the counters give the pen samples per second of wall time and the
-// 99th-percentile delivery time of one sample.
+// 99th-percentile delivery time of one sample. With --session=FILE that recording is replayed in
+// the demo's place, and its path labels the results.
 #include "BenchMain.h"
 #include "CanvasDialogs.h"
 #include "DocumentController.h"
@@ -13,26 +14,48 @@
 #include "TabletApplication.h"
 #include "WTView.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
-std::vector<SessionEvent> demo()
+// The recording that --session=FILE names; empty while the demo is the one to replay.
+QString otherSession;
+
+QString sessionPath()
 {
-    QFile file(QStringLiteral(INKPOND_DEMO_SESSION));
-    if (!file.open(QIODevice::ReadOnly))
+    return otherSession.isEmpty() ? QStringLiteral(INKPOND_DEMO_SESSION) : otherSession;
+}
+
+// The events to replay; none, and the reason in *error, when there is nothing to replay.
+std::vector<SessionEvent> recording(QString *error)
+{
+    QFile file(sessionPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     SessionReadResult read = readSession(file);
-    return read.ok() ? std::move(read.events) : std::vector<SessionEvent> {};
+    if (!read.ok()) {
+        *error = QStringLiteral("line %1: %2").arg(read.errorLine).arg(read.error);
+        return {};
+    }
+    if (read.events.empty())
+        *error = QStringLiteral("it holds no events");
+    return std::move(read.events);
 }
 
 void BM_ReplayDemo(benchmark::State &state)
 {
-    const std::vector<SessionEvent> events = demo();
+    QString error;
+    const std::vector<SessionEvent> events = recording(&error);
     if (events.empty()) {
-        state.SkipWithError("the demo session cannot be read");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot replay %1: %2").arg(sessionPath(), error)));
         return;
     }
     const float side = float(state.range(0));
@@ -75,6 +98,8 @@
     state.counters["samples/s"] = wallSeconds > 0 ? double(samples) / wallSeconds : 0.0;
     state.counters["median_ms"] = all.percentileMilliseconds(50);
     state.counters["p99_ms"] = all.percentileMilliseconds(99);
+    if (!otherSession.isEmpty())
+        state.SetLabel(otherSession.toStdString());
 }
 } // namespace
 
@@ -82,5 +107,22 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of the arguments: neither Qt nor the benchmark library knows this option.
+    const QByteArray option("--session=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        otherSession = QFile::decodeName(argument.mid(option.size()));
+        if (otherSession.isEmpty()) {
+            std::fputs("--session= needs the path of a recording\n", stderr);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return runBenchmarks<TabletApplication>(argc, argv);
 }
